Changing the anchors, pivot or size of a RectTransform currently visits its whole subtree. The position of every nested rectangle is stored and then written back, even where nothing below a child can move. Growing a long list's content therefore pays for everything inside each row, and the rewriting can shift a position slightly through rounding. The cost of a shape change should follow the rectangles it really affects. Every descendant must still keep its anchored position, rectangles whose reference point stays put should keep their local position exactly, and layouts must be marked as they are today.

Reshape is the function behind every change of anchors, pivot or size delta. Its contract is that every descendant keeps its anchored position, that is, its offset from the reference point its anchors give it in its parent's rectangle. The local position stored in the Transform already includes that reference point, so when a parent's rectangle changes, the local position has to be corrected.

The present code meets the contract by brute force. Before the change it records the anchored position of each child in a vector of Kept, and for every child that has children of its own it fills another vector through CollectAnchored, which recurses to the leaves. After the change it walks the complete list again and writes a local position for each entry. Nothing in it asks whether an entry could have moved.

For most entries the answer is no. A nested rectangle's reference point depends on its own anchors and pivot and on its parent's rectangle. The parent's rectangle in turn depends only on the parent's pivot and size. If a child keeps its size, its rectangle in its own local space is the same as before, so nothing below that child needs correcting. Only children whose anchors are apart take on a share of the parent's size, so only they can pass a size change further down.

A list shows how much is wasted. Take a content rectangle of 300 by 1000 with pivot (0.5, 1), whose height goes to 1080, and rows with anchors (0, 1) and (1, 1), pivot (0.5, 1) and size delta (0, 80). The content's rectangle goes from y -1000, height 1000 to y -1080, height 1080. A row's reference y is -1000 + 1000 = 0 before and -1080 + 1080 = 0 after, and its size is 300 by 80 both times. No row moves, and nothing inside a row moves either. The present code still records every rectangle in every row and writes each one back.

The writing back is not quite harmless. It computes ref + (local - ref) in float, which does not always return local. With a reference at 1000 and a local x of 0.1, the difference rounds to a multiple of 1/16384, and adding 1000 again gives about 0.099976. Transform compares the new value with the old one and counts a placement change when they differ, so a rectangle that never moved can also invalidate the cached world matrices.

I want to replace recording and restoring with a single walk after the change. The walk needs no stored positions as long as it knows the parent's rectangle before and after. For each child it works out the reference point in both rectangles, takes the offset from the first and applies it to the second. It then works out the child's size in both rectangles and goes down only if the two sizes differ, handing on the child's own old and new rectangles. This is what KeepAnchored does, and it needs no vectors.

This works because a change touches the fields of one rectangle only. The anchors, pivot and size delta of every descendant are the same before and after, so their old shape can still be computed from the old parent rectangle once the change has run. The rectangle being changed is the one exception, so Reshape must take its reference point and rectangle before calling change(). Its parent's rectangle cannot depend on it, so one parentRect() serves both computations.

A stretched chain must still be followed. Take a panel that goes from 200 by 100 to 300 by 100 with a central pivot, holding a child with anchors (0, 0) and (1, 1), a zero size delta and a central pivot. The child's reference point is 0 on both axes before and after, so the child stays, but its width goes from 200 to 300. A grandchild anchored at (0, 0.5) with anchored x 10 has its reference x go from -100 to -150, so its local x goes from -90 to -140. The present code gives -140 as well, and the new walk gets there because the child's size differs.

A pivot change is the opposite case. If the same panel, at 200 by 100, takes pivot (0, 0.5) instead of (0.5, 0.5), its rectangle's x goes from -100 to 0 and a child anchored at its centre has its local x shifted by 100. The panel's size is unchanged, so the child's size is too, and the walk stops at the direct children. ListContent sets pivots, so this is a path the program does use. I note it beside the existing comment in SetPivot.

The walk has to compute shapes for rectangles that no longer exist in the fields, so the formulas must take the parent's rectangle as an argument. AnchorReference, MakeSize and rect() each hold one of these formulas on private members. The header stays as it is, so I put the formulas in file-local functions that read the public getters, and let the members call them. One definition matters here, because a second copy of the size formula inside the walk could drift away from what size() reports. The conversion between a local position and an anchored one gets the same treatment, since the getter, both setters and the walk all need it.

I keep the cases that the present code distinguishes. Children are placed in the RectTransform that Of returns for their parent, so if this component is not that one, its change does not concern them and the walk is skipped. A child without a RectTransform is passed over together with everything under it, as CollectAnchored does today. If a size is not a number, the inequality holds and the walk simply continues, so pruning cannot hide such a value.

I considered skipping the increment of s_shapeChanges when the size comes out the same, since cached sizes would still be right. I leave it alone. The header says that a size is kept until any rectangle changes shape, and LayoutSystem is a friend that may rely on the counter, which would have to be checked first. The choice between MarkForRebuild and MarkPlacementForRebuild, and the check for an inactive object before it, also remain as they are, because the layouts that read a change are a separate question from the rectangles that move.

The visible difference is confined to rounding. Where a reference point does move, the arithmetic is the same subtraction and addition in the same order. Where it does not, the local position is left untouched instead of being recomputed. A caller that compares anchored positions before and after a size change can only see them agree more closely. With nothing using std::vector or std::pair in this file any longer, their two includes can go.

A test should pin down both sides of the pruning. One case needs a stretched chain at least three levels deep, checking that the deepest anchored position survives a resize and that its local position takes the expected value, such as -140 above. Another should resize a parent of fixed-size rows and require the local positions inside a row to be exactly equal, using a value like 0.1 against a large reference. A pivot change with a grandchild, and a child without a RectTransform between two that have one, would complete the set.

@@ -5,8 +5,6 @@
 #include "engine/ui/LayoutSystem.h"
 
 #include <algorithm>
-#include <utility>
-#include <vector>
 
 namespace engine {
 
@@ -17,12 +15,55 @@
     return a + (b - a) * t;
 }
 
-void CollectAnchored(SceneObject& o, std::vector<std::pair<RectTransform*, Vec3>>& out) {
+// What a rectangle's fields make of a given parent rectangle. The parent is handed in rather than looked
+// up, so a shape can also be worked out in a parent rectangle that is no longer there (see KeepAnchored).
+
+// The point of the parent that the pivot is measured from.
+Vec2 AnchorPointIn(const RectTransform& rt, const Rect& parent) {
+    Vec2 mn = rt.anchorMin(), mx = rt.anchorMax(), pivot = rt.pivot();
+    return {parent.x + parent.width * Lerp(mn.x, mx.x, pivot.x),
+            parent.y + parent.height * Lerp(mn.y, mx.y, pivot.y)};
+}
+
+Vec2 SizeIn(const RectTransform& rt, const Rect& parent) {
+    Vec2 mn = rt.anchorMin(), mx = rt.anchorMax(), delta = rt.sizeDelta();
+    return {parent.width * (mx.x - mn.x) + delta.x, parent.height * (mx.y - mn.y) + delta.y};
+}
+
+// A rectangle of that size in its own local space, where the pivot is at 0,0.
+Rect RectAround(Vec2 pivot, Vec2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// A local position as an offset from the anchor reference point, and back; the depth is the same in both.
+Vec3 OffsetFrom(Vec2 ref, Vec3 local) {
+    return {local.x - ref.x, local.y - ref.y, local.z};
+}
+Vec3 PlacedFrom(Vec2 ref, Vec3 offset) {
+    return {ref.x + offset.x, ref.y + offset.y, offset.z};
+}
+
+// Keeps the anchored positions below o after its rectangle went from `before` to `after`. The fields of
+// the rectangles below are the same as they were, so their old shapes still follow from `before`.
+void KeepAnchored(SceneObject& o, const Rect& before, const Rect& after) {
     for (auto& c : o.children()) {
-        if (auto* rt = RectTransform::Of(c.get())) {
-            out.emplace_back(rt, rt->anchoredPosition3D());
-            CollectAnchored(*c, out);
+        auto* rt = RectTransform::Of(c.get());
+        if (!rt)
+            continue;
+        Vec2 from = AnchorPointIn(*rt, before);
+        Vec2 to = AnchorPointIn(*rt, after);
+        // One whose reference point stays is left alone: writing it back could only add rounding.
+        if (from != to) {
+            Transform& t = rt->transform();
+            t.SetLocalPosition(PlacedFrom(to, OffsetFrom(from, t.localPosition())));
         }
+        if (c->children().empty())
+            continue;
+        // A child of the same size has the same rectangle in its own space, so nothing below it moves.
+        Vec2 oldSize = SizeIn(*rt, before);
+        Vec2 newSize = SizeIn(*rt, after);
+        if (oldSize != newSize)
+            KeepAnchored(*c, RectAround(rt->pivot(), oldSize), RectAround(rt->pivot(), newSize));
     }
 }
 } // namespace
@@ -43,8 +84,7 @@
 }
 
 Vec2 RectTransform::AnchorReference(const Rect& p) const {
-    return {p.x + p.width * Lerp(m_anchorMin.x, m_anchorMax.x, m_pivot.x),
-            p.y + p.height * Lerp(m_anchorMin.y, m_anchorMax.y, m_pivot.y)};
+    return AnchorPointIn(*this, p);
 }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -53,9 +93,7 @@
 }
 
 Vec3 RectTransform::anchoredPosition3D() const {
-    Vec3 local = transform().localPosition();
-    Vec2 ref = AnchorReference();
-    return {local.x - ref.x, local.y - ref.y, local.z};
+    return OffsetFrom(AnchorReference(), transform().localPosition());
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 p) {
@@ -68,58 +106,38 @@
 
 void RectTransform::SetAnchoredPositionAlong(Axis axis, float value, const Rect& parent) {
     // as SetAnchoredPosition(p) after p = anchoredPosition(), with the reference point worked out once
-    Vec3 local = transform().localPosition();
     Vec2 ref = AnchorReference(parent);
-    Vec2 p{local.x - ref.x, local.y - ref.y};
+    Vec3 offset = OffsetFrom(ref, transform().localPosition());
+    Vec2 p{offset.x, offset.y};
     Set(p, axis, value);
-    transform().SetLocalPosition({ref.x + p.x, ref.y + p.y, local.z});
+    transform().SetLocalPosition(PlacedFrom(ref, {p.x, p.y, offset.z}));
 }
 
 void RectTransform::SetAnchoredPosition3D(Vec3 p) {
     // A position is no input of any layout, so moving (a scrolled list's content, say) lays out nothing.
     Vec2 ref = AnchorReference();
-    transform().SetLocalPosition({ref.x + p.x, ref.y + p.y, p.z});
-}
-
-// The change only sets fields, so nothing it keeps can go meanwhile. A list's content holds every row as
-// a child, so the children read this rectangle once (when it is the one they are placed in) rather than
-// each looking it up.
+    transform().SetLocalPosition(PlacedFrom(ref, p));
+}
+
+// The change only sets fields of this rectangle, so its parent's rectangle is read once for both shapes.
+// A list's content holds every row as a child, and rows mostly keep their size when it grows, so what is
+// inside a row is visited only when the row itself takes another size.
 template <typename F> void RectTransform::Reshape(F&& change, Reads reads) {
-    Vec3 own = anchoredPosition3D();
     SceneObject& o = *sceneObject();
-    const bool placesChildren = Of(&o) == this;
-    struct Kept {
-        RectTransform* rt;
-        Vec3 pos;
-        bool child; // placed in this rectangle
-    };
-    std::vector<Kept> kept;
-    kept.reserve(o.children().size());
-    Rect mine = placesChildren ? rect() : Rect{};
-    for (auto& c : o.children()) {
-        auto* rt = Of(c.get());
-        if (!rt)
-            continue;
-        Vec3 local = rt->transform().localPosition();
-        Vec2 ref = placesChildren ? rt->AnchorReference(mine) : rt->AnchorReference();
-        kept.push_back({rt, {local.x - ref.x, local.y - ref.y, local.z}, true});
-        if (!c->children().empty()) {
-            std::vector<std::pair<RectTransform*, Vec3>> below;
-            CollectAnchored(*c, below);
-            for (auto& [d, pos] : below)
-                kept.push_back({d, pos, false});
-        }
-    }
+    const Rect parent = parentRect();
+    const Vec2 refBefore = AnchorReference(parent);
+    const Rect before = RectAround(m_pivot, SizeIn(*this, parent));
     change();
     s_shapeChanges.fetch_add(1, std::memory_order_relaxed);
-    Vec2 ref = AnchorReference();
-    transform().SetLocalPosition({ref.x + own.x, ref.y + own.y, own.z});
-    mine = placesChildren ? rect() : Rect{};
-    // Parents come before their children in the list, so each child sees its parent's new rectangle.
-    for (auto& [rt, pos, child] : kept) {
-        Vec2 r = child && placesChildren ? rt->AnchorReference(mine) : rt->AnchorReference();
-        rt->transform().SetLocalPosition({r.x + pos.x, r.y + pos.y, pos.z});
+    const Vec2 refAfter = AnchorReference(parent);
+    const Rect after = RectAround(m_pivot, SizeIn(*this, parent));
+    if (refBefore != refAfter) {
+        Transform& t = transform();
+        t.SetLocalPosition(PlacedFrom(refAfter, OffsetFrom(refBefore, t.localPosition())));
     }
+    // The children are placed in the rectangle Of finds on this object, which need not be this one.
+    if (before != after && Of(&o) == this)
+        KeepAnchored(o, before, after);
     if (!o.activeInHierarchy())
         return;
     if (reads == Reads::OwnLayout)
@@ -152,6 +170,7 @@
         return;
     // The pivot moves the rectangle only within its parent: its own layout places its children from
     // its corners and sizes it by its anchors, so only a layout that places it sees the change.
+    // Its size stays, and so do its children's, so Reshape goes no deeper than the children.
     Reshape([&] { m_pivot = v; }, Reads::Placement);
 }
 void RectTransform::SetSizeDelta(Vec2 v) {
@@ -163,17 +182,14 @@
 Vec2 RectTransform::MakeSize() const {
     uint64_t shapes = s_shapeChanges.load(std::memory_order_relaxed);
     uint64_t structure = Transform::structureChanges();
-    Rect p = parentRect();
-    m_size = {p.width * (m_anchorMax.x - m_anchorMin.x) + m_sizeDelta.x,
-              p.height * (m_anchorMax.y - m_anchorMin.y) + m_sizeDelta.y};
+    m_size = SizeIn(*this, parentRect());
     m_sizeAt = shapes;
     m_sizeStructureAt = structure;
     return m_size;
 }
 
 Rect RectTransform::rect() const {
-    Vec2 s = size();
-    return {-m_pivot.x * s.x, -m_pivot.y * s.y, s.x, s.y};
+    return RectAround(m_pivot, size());
 }
 
 std::array<Vec3, 4> RectTransform::worldCorners() const {
